The import driver tests let a wrong driver pass. The cases of the insert decision share one protocol, so a refusal or closing line is accepted whichever case wrote it. The case meant to show that a failed insert fails the run has no successful insert either, so it proves nothing about failed inserts. The reading cases never put a broken file before a good one, nor an unrelated file next to the one to be read. Each decision case should be held to its own protocol, these situations should be covered, and a failure should identify its case.

The decision test opens one protocol before its loop, and its six cases all write to it. After the loop it counts two messages over the whole file and looks for one closing line. This tells me that some case wrote each line, but not that the right case did.

The message about import files read with errors shows the problem best. Two cases have a failed file: counts 2, 1, 1, 1, 0 without truncate and counts 2, 1, 1, 0, 0 with truncate. The present check wants the message once in total. A driver that wrote it for the first of these, where the good table goes in, and stayed silent for the second, where it refuses, would still give a total of 1 and pass. The user of such a driver would get no reason for the refusal.

The closing line has a similar gap. Only the text for 2, 1, 1, 1, 0 is looked for. For the other five cases `importFinish` could print the counts in the wrong order or print nothing, and the test would check only its return value. The case with a failed insert is the one where a mix-up of the inserted and failed counts would matter most, and its text is not looked for.

The second weakness is in the counts themselves. The comment says that success needs no failed insert, and offers 1, 0, 1, 0, 1 as the example. In that case the inserted count is 0, and the header of the driver says that a run succeeds only when tables were inserted, none failed and every file was read. So the case already fails because nothing was inserted. If `importFinish` ignored the failed count completely, the result would still be false and the check would pass.

Counts 2, 0, 2, 1, 1 separate the two conditions. One table goes in, one insert fails, and no file is broken, so the failed insert is the sole reason for the run to fail. A driver that ignores the failed count returns true here, and the check on `c.success` catches it. I keep 1, 0, 1, 0, 1, because a run whose single insert fails is still worth having, and I move the example in the comment to the new counts.

For the protocol I give every decision case its own `TempDir` and `CProtocolCapture` inside the loop, as the reading test does in its own loop. The directory is declared before the capture, so the protocol is closed before the directory is removed. The alternative is to keep the shared protocol and compare the counts before and after each case. That needs extra bookkeeping and makes the failure output longer, because `log.text()` would then include the lines of earlier cases.

Each case then states how often its protocol has the two messages. The header says that `importWantsInsert` gives the reason when it returns false. Together with the present total of one, this places the files message in the truncate case that refuses, and the message about no tables in the case with all counts at 0. I have not confirmed this in the implementation, but another distribution would probably contradict the header. The expected numbers of both messages still add up to one over the table, so the old totals remain covered.

For the closing line I write the expected text in the table as a literal, from its first number to its last, and the loop adds the fixed beginning and end. Building the text from the counts would be shorter, but it would repeat the formatting that the test is meant to check. A literal also shows directly that 2, 0, 2, 1, 1 must report 1 table inserted and 1 with errors. The line end stays part of the check.

The reading cases have comparable gaps. In the present directory case with a broken file, that file is `c.xml`, the last of three by name. If files are read in name order, a driver that stops at the first failure still reports 3, 1, 2 there. With the broken file as `a.xml` and a good one as `b.xml`, such a driver would report 1, 1, 0, while the right answer is 2, 1, 1. I keep the present case as well, so the two together cover the broken file at either end of the order.

The other two reading cases concern which files are chosen. The header promises one file, or every `*.xml` of a directory. A directory with a good `a.xml` and a broken `b.txt` must give 1, 0, 1, and so must the single-file mode when a broken `b.xml` lies beside the good `a.xml`. A driver that picked up the neighbour would count 2 files in either situation. I use a plain `.txt` name rather than something like a backup suffix, because the header leaves no doubt about it.

These additions make more summaries identical, and two already were, so the summary text does not identify a case when a check fails. A `SCOPED_TRACE` with the case's index in both loops solves this, and it also covers the checks that print nothing of their own, such as the one on `tables.size()`. The alternative is a name in every case, but that would touch every entry of the table for little more information. I also check that `inserted` and `failed` are still 0 after `importReadXml`, since reading alone must not claim any work in the database.

What has to hold afterwards is that each decision case fixes the decision, the result, the reason for a refusal and the closing line together. Reopening the protocol for each case should be safe, since the reading test already does so. No check is dropped: the closing line for 2, 1, 1, 1, 0 is still required with the same text, now from the protocol of that case. Nothing outside the tests has to change, because the expectations follow from the driver's header and from the existing checks.

@@ -36,6 +36,16 @@
        true,
        {3, 1, 2},
        "Обработано 3 файлов, с ошибками 1. Прочитано 2 таблиц."},
+      // The broken file is the first by name; the good one after it is still read.
+      {{{"a.xml", broken()}, {"b.xml", kGood}},
+       true,
+       {2, 1, 1},
+       "Обработано 2 файлов, с ошибками 1. Прочитано 1 таблиц."},
+      // Of a directory only the "*.xml" files count.
+      {{{"a.xml", kGood}, {"b.txt", broken()}},
+       true,
+       {1, 0, 1},
+       "Обработано 1 файлов, с ошибками 0. Прочитано 1 таблиц."},
       {{}, true, {0, 0, 0}, "Обработано 0 файлов, с ошибками 0. Прочитано 0 таблиц."},
       {{{"a.xml", kGood}},
        false,
@@ -45,6 +55,11 @@
        false,
        {1, 1, 0},
        "Обработано 1 файлов, с ошибками 1. Прочитано 0 таблиц."},
+      // A single file is read without its neighbours.
+      {{{"a.xml", kGood}, {"b.xml", broken()}},
+       false,
+       {1, 0, 1},
+       "Обработано 1 файлов, с ошибками 0. Прочитано 1 таблиц."},
       // Well-formed, but not a dictionary: no table, so a failed file.
       {{{"a.xml", "<Other/>"}},
        false,
@@ -52,6 +67,7 @@
        "Обработано 1 файлов, с ошибками 1. Прочитано 0 таблиц."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Declared before the log, so the protocol is closed before its directory is removed. The XML
     // gets a directory of its own, which keeps protocol.out away from the files being read.
     TempDir dir;
@@ -66,6 +82,9 @@
     EXPECT_EQ(counts.tablesRead, c.want.tablesRead) << c.summary;
     // A failed file must not leave a table in the list either.
     EXPECT_EQ(int32_t(tables.size()), c.want.tablesRead);
+    // Reading alone inserts nothing.
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.failed, 0);
     // The leading space is the one after the time stamp, so the message has to start its line.
     EXPECT_TRUE(log.has(" Начало процедуры импорта таблиц.\r\n")) << log.text();
     EXPECT_TRUE(log.has(" Начало процедуры загрузки таблиц из XML.\r\n"));
@@ -75,33 +94,46 @@
 }
 
 TEST(ImportDriver, DecidesWhetherToInsertAndWhetherTheRunSucceeded) {
-  TempDir dir;
-  CProtocolCapture log(dir);
   // The last two counts are tables inserted and tables whose insert failed. Inserting needs at
   // least one table read and, with truncate, no failed file; success also needs no failed insert,
-  // so 1, 0, 1, 0, 1 inserts but fails.
+  // even beside a good one, so 2, 0, 2, 1, 1 inserts but fails.
   struct Case {
     FmtImportCounts counts;
     bool truncate, insert, success;
+    // How often the case's protocol has the line for no table and the one for failed files. The
+    // second is the reason for a refusal, so a run that inserts does not have it.
+    size_t noTable, filesFailed;
+    const char* closing;  // the closing line from its first number to its last
   } cases[] = {
-      {{2, 0, 2, 2, 0}, false, true, true},  {{2, 0, 2, 2, 0}, true, true, true},
-      {{2, 1, 1, 1, 0}, false, true, false},  // the good file goes in, the run fails
-      {{2, 1, 1, 0, 0}, true, false, false},  // nothing truncated for a partial set
-      {{1, 0, 1, 0, 1}, false, true, false}, {{0, 0, 0, 0, 0}, false, false, false},
+      {{2, 0, 2, 2, 0}, false, true, true, 0, 0,
+       "2 файлов, с ошибками 0. Прочитано 2 таблиц. Успешно вставлено в БД 2 таблиц, с ошибками 0"},
+      {{2, 0, 2, 2, 0}, true, true, true, 0, 0,
+       "2 файлов, с ошибками 0. Прочитано 2 таблиц. Успешно вставлено в БД 2 таблиц, с ошибками 0"},
+      {{2, 1, 1, 1, 0}, false, true, false, 0, 0,  // the good file goes in, the run fails
+       "2 файлов, с ошибками 1. Прочитано 1 таблиц. Успешно вставлено в БД 1 таблиц, с ошибками 0"},
+      {{2, 1, 1, 0, 0}, true, false, false, 0, 1,  // nothing truncated for a partial set
+       "2 файлов, с ошибками 1. Прочитано 1 таблиц. Успешно вставлено в БД 0 таблиц, с ошибками 0"},
+      {{1, 0, 1, 0, 1}, false, true, false, 0, 0,
+       "1 файлов, с ошибками 0. Прочитано 1 таблиц. Успешно вставлено в БД 0 таблиц, с ошибками 1"},
+      {{2, 0, 2, 1, 1}, false, true, false, 0, 0,  // only the failed insert fails the run
+       "2 файлов, с ошибками 0. Прочитано 2 таблиц. Успешно вставлено в БД 1 таблиц, с ошибками 1"},
+      {{0, 0, 0, 0, 0}, false, false, false, 1, 0,
+       "0 файлов, с ошибками 0. Прочитано 0 таблиц. Успешно вставлено в БД 0 таблиц, с ошибками 0"},
   };
-  // All six cases write to one protocol, so the counts after the loop cover the whole set.
+  // Each case has a protocol of its own, so a line written by another case cannot satisfy it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TempDir dir;
+    CProtocolCapture log(dir);
     EXPECT_EQ(importWantsInsert(c.counts, c.truncate), c.insert);
     EXPECT_EQ(importFinish(c.counts), c.success);
+    EXPECT_EQ(log.count("Из XML не загружено ни одной таблицы."), c.noTable) << log.text();
+    EXPECT_EQ(log.count("*** ERROR Файлы импорта прочитаны с ошибками"), c.filesFailed)
+        << log.text();
+    EXPECT_TRUE(log.has(std::string("Импорт таблиц завершен. Обработано ") + c.closing +
+                        " таблиц\r\n"))
+        << log.text();
   }
-  // Only the last case has no table read.
-  EXPECT_EQ(log.count("Из XML не загружено ни одной таблицы."), 1u);
-  // Two cases have a failed file, yet the line may appear just once.
-  EXPECT_EQ(log.count("*** ERROR Файлы импорта прочитаны с ошибками"), 1u);
-  EXPECT_TRUE(
-      log.has("Импорт таблиц завершен. Обработано 2 файлов, с ошибками 1. Прочитано 1 "
-              "таблиц. Успешно вставлено в БД 1 таблиц, с ошибками 0 таблиц\r\n"))
-      << log.text();
 }
 
 }  // namespace
